The simulated desktop can run without its text log (`KeepTextLog(false)`), so that long runs which type thousands of keys do not pay for lines that nobody reads. Its own tests only use it with the text on, so a change to that cheap path could drop an event or bring the lines back unnoticed. Please cover the mode for key and mouse input, posted messages, translated characters, sleeps and `SetWindowPos`. The text must stay out of `Log()`, while the behaviour and the structured records stay intact. Existing checks must remain as they are.

The hot path of the simulated desktop is the recording of events. A key, a mouse event or a posted message can leave two traces: a structured record in `InputLog()` or `PostedLog()`, and a readable line in `Log()`. The readable line is the costly one, because it is a formatted string kept for every event. `KeepTextLog(false)` exists for runs that type thousands of keys and read none of that text, and its declared contract is that `Log()` stays empty while the structured logs are kept.

The tests here compare the text in detail. One expects `"keybd_event 0x41 scan=0x1E down"`, another expects four exact lines for cursor and mouse events, and another expects the full `PostMessage` line. They all do so with the text on. The cheap path has no such protection, although it is the one where volume matters, and a mistake in it would surface far away, in a long run that is hard to read.

Two kinds of mistake seem likely to me. Someone who optimises recording may return early when the text is off and thereby skip the structured record, the hook call or the state change that comes after it. Or someone may append a line to the log without consulting the switch, and the saving quietly disappears. Both leave the present expectations green, since those run with the text on.

I considered simply switching the text off in the tests that never read it. That would save next to nothing in tests this small, and it would state nothing: a reader could not tell whether the switch is there on purpose. I also considered measuring time, but a timing check depends on the machine and fails for reasons unrelated to the code. What can be pinned reliably is the contract that makes the fast mode usable, so I turn that into explicit expectations.

Keys deserve a test of their own, because they are the case the switch is made for. It presses and releases A a thousand times and then presses the left Control key, which makes 2001 events. The hook must count 2001 calls, `InputLog()` must hold 2001 entries, and `Log()` must be empty. Control must also read as down through `GetAsyncKeyState(win::VK_CONTROL)`, so key state is covered as well as recording. The loop is long enough to resemble real use and still trivial to run.

For the mouse I continue the existing test, which already ends with four known lines in the log. Switching the text off there shows something that an empty log cannot: earlier lines survive and no new one joins them. After the cursor moves to 60, 70 and the left button goes down, `Log()` still has four lines, while the hook has seen a third event at that point. I take the size of `InputLog()` after the cursor move, so that the check concerns the button event alone and expects exactly one more entry.

Posted messages give the clearest example of both modes. Today, posting `WM_LBUTTONDOWN` with 1 and 0x00140010 to the first window yields the line `"PostMessage 0x10010 WM_LBUTTONDOWN 0x1 0x140010"`. With the text off, the same post must leave `Log()` empty and still put one entry in `PostedLog()` with the window, message and both parameters. When the text is switched back on and the message is posted again, the log must hold that same line as its single entry, which proves that the switch works in both directions. I reuse the known message on purpose, so that the expected text rests on an expectation already in place.

`TranslatedCharacters` needs a separate test, because it is derived data. It is meant to work from the posted messages and the queue checks, and it would be easy to break by thinning out the records on the cheap path. The input is the character a, an Enter key-down, a paint, and then the character b. The paint comes after everything posted before it, so Enter has already become `\r` and the result is `"a\rb"`. If the paint check were lost together with the text, the result would be `"ab\r"`. The test therefore also expects one queue check, answered, with two messages posted before it.

Sleeps have a switch of their own, `SetLogSleeps`, which makes the interaction worth a check. With both switches set, the more general one has to win: `Log()` stays empty although sleeps were asked for. The clock must not notice any of this, so `Sleep(4)` still moves `NowUs()` by 4000 microseconds. With the text back on, the next `Sleep(4)` leaves `"Sleep 4"` as the only line. This belongs at the end of the clock test, where the callbacks have already run and nothing has been logged.

`SetWindowPos` is the case where the readable line is what the test uses to see the call, and where the rest of the effect is window state. The existing test ends with the owner not topmost and two lines in the log. Making it topmost again with the text off must set `IsTopmost(owner)` and leave those two lines alone. This guards against an implementation that treats the whole call as something to skip when nothing is recorded.

None of this changes what the simulated desktop does, and no existing expectation is altered or moved. The mouse, clock, message and window tests gain their checks after their current last ones, so the text lines they compare are still produced under the same conditions as before. The post test clears the logs first, and it does so only once its own expectations have been evaluated. No new include is needed, since `InputEvent` and the logs come with the header that the tests already use.

There is one limit that I accept. These checks see whether a line is stored, not whether a string was built and then thrown away, so wasted formatting with the text off would go unnoticed. Catching that would need a counter inside the simulation, which is more than this purpose justifies. What the checks do secure is that whoever makes the cheap path cheaper still can do so freely, and learns here at once if an event, a hook call or a state change goes missing.

@@ -130,6 +130,27 @@
   EXPECT_EQ(s.Log()[1], "keybd_event 0x41 scan=0x1E down");
 }
 
+// A long run types thousands of keys and reads none of the text. With the text log off, keys must
+// still reach the hooks, the key state and the input log.
+TEST(SimInput, KeysWithoutTheTextLogLoseNothingElse) {
+  SimDesktop s;
+  s.KeepTextLog(false);
+  size_t hooked = 0;
+  s.InstallKeyboardHook([&](const KeyboardHookEvent&) { ++hooked; });
+  for (int i = 0; i < 1000; ++i) {
+    s.KeybdEvent('A', 0x1E, 0);
+    s.KeybdEvent('A', 0x1E, win::KEYEVENTF_KEYUP);
+  }
+  s.KeybdEvent(win::VK_LCONTROL, 0x1D, 0);
+  EXPECT_TRUE(s.GetAsyncKeyState(win::VK_CONTROL) & 0x8000);
+  // A thousand presses and releases, and the Control key that is still down.
+  EXPECT_EQ(hooked, 2001u);
+  ASSERT_EQ(s.InputLog().size(), 2001u);
+  EXPECT_EQ(s.InputLog()[1].vk, 'A');
+  EXPECT_EQ(s.InputLog()[1].flags, win::KEYEVENTF_KEYUP);
+  EXPECT_TRUE(s.Log().empty());
+}
+
 TEST(SimInput, MouseEventsActWhereTheCursorIs) {
   SimDesktop s;
   std::vector<MouseHookEvent> seen;
@@ -149,6 +170,16 @@
   EXPECT_EQ(s.GetCursorPos(), (Point{0, 1023}));
   EXPECT_EQ(s.Log(), (std::vector<std::string>{"SetCursorPos 40,50", "mouse_event 0x2",
                                                 "mouse_event 0x4", "SetCursorPos 0,1023"}));
+  // With the text log off the four lines stay and no fifth joins them; the event itself is whole.
+  s.KeepTextLog(false);
+  s.SetCursorPos(60, 70);
+  const size_t inputs = s.InputLog().size();
+  s.MouseEvent(win::MOUSEEVENTF_LEFTDOWN, 0, 0, 0);
+  EXPECT_EQ(s.Log().size(), 4u);
+  ASSERT_EQ(s.InputLog().size(), inputs + 1);
+  EXPECT_EQ(s.InputLog().back().point, (Point{60, 70}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].point, (Point{60, 70}));
 }
 
 TEST(SimInput, UsLayoutKeyMapping) {
@@ -174,6 +205,22 @@
   ASSERT_EQ(s.PostedLog().size(), 2u);
   EXPECT_EQ(s.PostedLog()[0].timeUs, 1500u);
   EXPECT_EQ(s.PostedLog()[1].message, win::WM_LBUTTONUP);
+  EXPECT_EQ(s.Log()[0], "PostMessage 0x10010 WM_LBUTTONDOWN 0x1 0x140010");
+
+  // With the text log off the structured record alone is kept.
+  s.ClearLogs();
+  s.KeepTextLog(false);
+  s.PostMessageA(w, win::WM_LBUTTONDOWN, 1, 0x00140010);
+  EXPECT_TRUE(s.Log().empty());
+  ASSERT_EQ(s.PostedLog().size(), 1u);
+  EXPECT_EQ(s.PostedLog()[0].window, w);
+  EXPECT_EQ(s.PostedLog()[0].message, win::WM_LBUTTONDOWN);
+  EXPECT_EQ(s.PostedLog()[0].wParam, 1u);
+  EXPECT_EQ(s.PostedLog()[0].lParam, 0x00140010);
+  // Back on, the text starts with the next message; the one before left no line.
+  s.KeepTextLog(true);
+  s.PostMessageA(w, win::WM_LBUTTONDOWN, 1, 0x00140010);
+  ASSERT_EQ(s.Log().size(), 1u);
   EXPECT_EQ(s.Log()[0], "PostMessage 0x10010 WM_LBUTTONDOWN 0x1 0x140010");
 }
 
@@ -240,6 +287,24 @@
   EXPECT_FALSE(s.QueueChecks()[0].answered);
 }
 
+// The translation rests on the posted messages and the queue checks, which are kept without text.
+TEST(SimMessages, TranslationNeedsNoTextLog) {
+  SimDesktop s;
+  s.KeepTextLog(false);
+  const Hwnd w = s.AddWindow({});
+  s.PostMessageA(w, win::WM_CHAR, 'a', 0);
+  s.PostMessageA(w, win::WM_KEYDOWN, win::VK_RETURN, 0);
+  EXPECT_TRUE(s.InvalidatePixel(w));
+  EXPECT_FALSE(s.HasUpdateRegion(w));
+  s.PostMessageA(w, win::WM_CHAR, 'b', 0);
+  // Had the paint gone unrecorded, the order would be ab\r.
+  EXPECT_EQ(s.TranslatedCharacters(w), "a\rb");
+  ASSERT_EQ(s.QueueChecks().size(), 1u);
+  EXPECT_EQ(s.QueueChecks()[0].postedBefore, 2u);
+  EXPECT_TRUE(s.QueueChecks()[0].answered);
+  EXPECT_TRUE(s.Log().empty());
+}
+
 TEST(SimProfiles, BehaveAsWindowsProfileFunctions) {
   SimDesktop s;
   const std::string f = "C:\\x.ini";
@@ -298,6 +363,16 @@
   EXPECT_EQ(order, (std::vector<int>{2, 3, 5}));
   s.Yield();
   EXPECT_EQ(s.NowUs(), 12'000u + SimDesktop::kYieldUs);
+  // Logged sleeps are text as well: with the text log off they leave no line but take their time.
+  s.SetLogSleeps(true);
+  s.KeepTextLog(false);
+  const uint64_t before = s.NowUs();
+  s.Sleep(4);
+  EXPECT_EQ(s.NowUs(), before + 4000u);
+  EXPECT_TRUE(s.Log().empty());
+  s.KeepTextLog(true);
+  s.Sleep(4);
+  EXPECT_EQ(s.Log(), (std::vector<std::string>{"Sleep 4"}));
 }
 
 TEST(SimShell, TrayIconsAndFolders) {
@@ -355,6 +430,11 @@
   std::snprintf(h, sizeof h, "0x%X", owner);
   EXPECT_EQ(s.Log(), (std::vector<std::string>{std::string("SetWindowPos ") + h + " TOPMOST 0x43",
                                                std::string("SetWindowPos ") + h + " NOTOPMOST 0x3"}));
+  // With the text log off the call still acts, and the two lines stay alone.
+  s.KeepTextLog(false);
+  s.SetWindowPos(owner, win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
+  EXPECT_TRUE(s.IsTopmost(owner));
+  EXPECT_EQ(s.Log().size(), 2u);
 }
 
 TEST(SimShell, SmallIconsAreDrawnOnTheBackground) {
